Looking up an application's icon gets slower with every desktop entry installed. Each name walks the entry list again to compare display names. A running window whose class matches no entry's StartupWMClass costs two more walks, with fresh string copies for each entry. A history page asks one lookup object for many names, so this work repeats although the entries do not change in between. After the first request on a lookup object, matching a name or window to its entry should no longer scan the installed entries. The chosen icons must stay the same, including which entry wins when several match.

The entries are fetched once per lookup object, but they are kept as a plain GList, and each question about them is answered by walking that list. draw() walks it to compare g_app_info_get_name with the requested name. entryOfWindow walks it once for StartupWMClass and, if that finds nothing, a second time for the id. The listing is shared between names, while the matching is done again for every one.

The second walk in entryOfWindow is the most wasteful. For each desktop entry it builds a std::string in basenameWithoutDesktop, and then the braced list {running.className, running.instance} copies both window strings before a single character is compared. Short strings may avoid the heap, but the copies are still made once per entry for values that do not change during the loop.

This matters because the history payload code holds one lookup and calls pngIcon on it for name after name. With 200 desktop entries that have non-empty ids and a window that matches none of them, the id pass constructs 600 strings, and the name loop in draw() may then compare up to 200 names. The next name starts from the beginning again.

The entries are fixed once g_app_info_get_all has returned, so I can walk them once, directly after that call, and record them under the three keys used for searching: display name, StartupWMClass and id. From then on a display name or a class takes one hash lookup, and the id step takes at most two. In the example above, the 600 strings become two folded copies of the window's class and instance.

Remembering finished PNGs per name would be the other obvious route, but it helps just when the same name comes back, and the first request for each distinct name would still scan everything. Hoisting the two window strings out of the inner loop would remove the copies but keep the scans. Indexing the entries addresses the actual cause, and it leaves the drawing of icons alone.

The delicate part is which entry wins. For StartupWMClass the present loop returns the first match in list order, so the class index keeps the first entry for a key and ignores later ones; try_emplace does exactly that. The class lookup still comes before any id lookup, so an exact StartupWMClass beats an id match wherever the two entries stand in the list.

The id rule is subtler, because the present loop tests class and instance together for each entry. Take a window with class "Notes" and instance "helper", and a list with "helper.desktop" at position 0 and "notes.desktop" at position 1, neither with a StartupWMClass. Today the first entry already matches through the instance, so it is returned. Looking up the class first and stopping there would return "notes.desktop" instead. I therefore store each id's list position and take the smaller one when both keys hit: the class gives 1, the instance gives 0, and "helper.desktop" still wins.

Case has to behave as before too. g_ascii_strcasecmp ignores case for ASCII letters and compares other bytes as they are, so the id key is folded with g_ascii_tolower on each character, and the window's strings are folded the same way before the lookup. "Editor" then still finds "editor.desktop", and a non-ASCII letter is not folded. The ".desktop" suffix is removed before folding, so that test stays case-sensitive as it is now. Display names and StartupWMClass stay exact, unfolded keys.

Several installed entries can share a display name, and draw() goes on to the next one when drawEntryIcon yields nothing. A single entry per name would lose that, so the name index holds a vector per name, filled in list order, and draw() tries its members in that order. For a name such as "Calendar" carried by two entries, the first without a usable icon, the present loop skips the first and draws the second, and the new loop does the same. A name with no entry ends in the same null result.

Names and classes can be string_view keys, since GIO hands out strings that the entry itself owns, and the entries live until the lookup is destroyed. The destructor of Impl probably releases the list before the maps go away, but destroying a map does not read its keys, so the views are harmless at that point. The folded ids are new text and have to be owned strings. basenameWithoutDesktop can return a view as well, because its result is folded into a fresh string straight away.

The index has a price: a lookup object that is asked for a single name now fills three maps, which may cost more than one short scan. Some calls probably do use a fresh lookup for one name. I accept that, because the list is already fetched in full in that case and the extra step is one more linear pass over it, whereas the many-name case is where the cost multiplies. I leave the list of running windows as a vector, since it probably holds far fewer items than the installed entries and its search copies no strings per entry.

Callers see no difference in signatures or results, and the existing tests on "Fixture Notebook" and "FixtureGhost" should hold unchanged. What deserves pinning down is the order of precedence: a later StartupWMClass match beating an earlier id match, the "helper" and "Notes" case above, an id that differs from the class in case alone, and two entries with one display name where the first has no drawable icon. Asking the same lookup object for each of these twice would also show that the index is not disturbed by use.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture for an application name and returns it as a PNG of fixed size. The first request
- * lists the desktop entries and the X11 windows, and later requests on the same object search
- * those lists. draw() tries the sources in turn, moving on whenever one yields no picture, and
+ * lists the X11 windows and indexes the desktop entries, and later requests on the same object use
+ * both. draw() tries the sources in turn, moving on whenever one yields no picture, and
  * encodePNG() then fits the result to the canvas. Xlib errors from windows that have since closed
  * are swallowed by an ErrorTrap around the requests.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace vell {
 
@@ -111,13 +112,22 @@
     return bytes;
 }
 
-// Gives "editor" for "editor.desktop". A null id gives an empty string, which the caller skips.
-std::string basenameWithoutDesktop(const char* id) {
+// Gives "editor" for "editor.desktop", as a view into id. A null id gives an empty view, which the
+// caller skips.
+std::string_view basenameWithoutDesktop(const char* id) {
     std::string_view name = id != nullptr ? id : "";
     constexpr std::string_view suffix = ".desktop";
     if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
         name.remove_suffix(suffix.size());
-    return std::string(name);
+    return name;
+}
+
+// Lowers ASCII letters and keeps every other byte, so two folded strings are equal exactly when
+// g_ascii_strcasecmp finds the originals equal.
+std::string foldedASCII(std::string_view text) {
+    std::string folded(text);
+    for (char& character : folded) character = g_ascii_tolower(character);
+    return folded;
 }
 
 } // namespace
@@ -133,6 +143,17 @@
     GList* entries = nullptr;      // GAppInfo, owned
     GtkIconTheme* theme = nullptr; // borrowed
 
+    // An entry and its place in the list, which decides between two matches.
+    struct IdEntry {
+        std::size_t position;
+        GDesktopAppInfo* entry;
+    };
+    // The entries by what they are searched for. Names and classes are views of strings that the
+    // entries own; ids are folded to lower case and therefore copied.
+    std::unordered_map<std::string_view, std::vector<GAppInfo*>> entriesByName; // in list order
+    std::unordered_map<std::string_view, GDesktopAppInfo*> entryByClass;        // first in the list
+    std::unordered_map<std::string, IdEntry> entryById;                         // first in the list
+
     ~Impl() {
         if (entries != nullptr) g_list_free_full(entries, g_object_unref);
         X11Connection::close(display);
@@ -144,6 +165,7 @@
         // name.
         listed = true;
         entries = g_app_info_get_all();
+        indexEntries();
         theme = iconTheme();
         display = X11Connection::open();
         if (display != nullptr) listWindows();
@@ -220,25 +242,38 @@
         }
     }
 
-    // Runs two full passes, so an exact StartupWMClass anywhere in the list wins over an id match
-    // that comes earlier. The second pass ignores ASCII case: "editor.desktop" matches the class
-    // "Editor". Returns a borrowed entry, or null when neither pass matches.
+    // Walks the list once, so that no later name has to. try_emplace leaves an existing key alone,
+    // which keeps the first entry of the list for each class and id.
+    void indexEntries() {
+        std::size_t position = 0;
+        for (GList* item = entries; item != nullptr; item = item->next, ++position) {
+            auto* entry = G_APP_INFO(item->data);
+            const char* name = g_app_info_get_name(entry);
+            if (name != nullptr) entriesByName[name].push_back(entry);
+            if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
+            auto* desktopEntry = G_DESKTOP_APP_INFO(item->data);
+            const char* wmClass = g_desktop_app_info_get_startup_wm_class(desktopEntry);
+            if (wmClass != nullptr) entryByClass.try_emplace(wmClass, desktopEntry);
+            const std::string_view id = basenameWithoutDesktop(g_app_info_get_id(entry));
+            if (!id.empty()) entryById.try_emplace(foldedASCII(id), IdEntry{position, desktopEntry});
+        }
+    }
+
+    // An exact StartupWMClass anywhere in the list wins over an id match that comes earlier. Ids
+    // ignore ASCII case: "editor.desktop" matches the class "Editor". When class and instance match
+    // different ids, the entry earlier in the list wins. Returns a borrowed entry, or null when
+    // nothing matches.
     GDesktopAppInfo* entryOfWindow(const RunningWindow& running) const {
-        for (GList* item = entries; item != nullptr; item = item->next) {
-            if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
-            auto* entry = G_DESKTOP_APP_INFO(item->data);
-            const char* wmClass = g_desktop_app_info_get_startup_wm_class(entry);
-            if (wmClass != nullptr && running.className == wmClass) return entry;
-        }
-        for (GList* item = entries; item != nullptr; item = item->next) {
-            if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
-            const std::string id = basenameWithoutDesktop(g_app_info_get_id(G_APP_INFO(item->data)));
-            if (id.empty()) continue;
-            for (const std::string& name : {running.className, running.instance})
-                if (!name.empty() && g_ascii_strcasecmp(id.c_str(), name.c_str()) == 0)
-                    return G_DESKTOP_APP_INFO(item->data);
-        }
-        return nullptr;
+        const auto byClass = entryByClass.find(running.className);
+        if (byClass != entryByClass.end()) return byClass->second;
+        const IdEntry* first = nullptr;
+        for (const std::string* name : {&running.className, &running.instance}) {
+            if (name->empty()) continue;
+            const auto byId = entryById.find(foldedASCII(*name));
+            if (byId == entryById.end()) continue;
+            if (first == nullptr || byId->second.position < first->position) first = &byId->second;
+        }
+        return first != nullptr ? first->entry : nullptr;
     }
 
     // Returns null when the entry has no icon, the theme does not find it or loading fails, which
@@ -347,12 +382,10 @@
                 if (Pixbuf pixbuf = drawEntryIcon(G_APP_INFO(entry))) return pixbuf;
             if (Pixbuf pixbuf = windowIconOf(running->window)) return pixbuf;
         }
-        for (GList* item = entries; item != nullptr; item = item->next) {
-            auto* entry = G_APP_INFO(item->data);
-            const char* entryName = g_app_info_get_name(entry);
-            if (entryName == nullptr || name != entryName) continue;
+        const auto named = entriesByName.find(name);
+        if (named == entriesByName.end()) return nullptr;
+        for (GAppInfo* entry : named->second)
             if (Pixbuf pixbuf = drawEntryIcon(entry)) return pixbuf;
-        }
         return nullptr;
     }
 };
